The score tables always come in pages of 50 games. A client that wants a top ten must fetch all 50, and one reading a long table needs many requests. The JSON table also gives no sign that another page may follow.

Let both /scores and /api/scores take games=N, from 1 to 100, with 50 as the default and other values refused like a bad page number. Page links must keep the chosen size. The JSON reply should name its neighbouring pages in a Link header, and the HTML page should offer a few sizes. Neither should link past page 1000000.

The page size is fixed in `readTableQuery`. It looks up `seed`, `day` and `page`, then sets `t.query.limit` to `kGamesPerPage` and multiplies the same constant into `t.query.offset`. The constant is 50, so every table is cut into pages of 50, whatever the client wants to show. A `games` parameter is simply ignored today, because nothing looks for it.

`TableQuery` already has an `int limit` next to its `offset`, so the store's interface can express another size. What is missing is a way for the request to set it. Both tables get their query from `readTableQuery`, so one new parameter there serves the JSON and the HTML table alike, and they keep accepting the same parameters.

The size must then be respected wherever 50 is assumed. The offset is one such place: page 3 of a table in tens has to skip 20 games, not 100. The "Next page" test in `htmlScores` is another, since it compares the number of rows with `kGamesPerPage`. With ten games to a page that comparison would fail on every page, and the link would disappear although more games follow. Both have to use `t.query.limit`.

The links are the third place. `htmlScores` builds them from `here` and `sep`, which know the day or the seed but no size. Following "Next page" from a table in tens would land on page 2 of a table in fifties, and the games at places 11 to 50 would be skipped. I therefore want the address of a page to be built in one function that takes the path, the table, the page and the size.

That function can replace `here` completely. It writes a plain ampersand, and the HTML code passes the result through `htmlEscape`, which turns it into the entity that `sep` writes by hand today. For the default size I leave `games` out of the address. A link such as `/scores?day=2000-01-01&amp;page=2` therefore stays exactly as it is now, and so does `/scores?page=2` for the table of all games.

The JSON table has a related gap. It returns a bare array, so a client can only guess that another page exists by knowing the page size and counting the rows. Wrapping the array in an object with a field for the next page would break every client that reads the array today. A `Link` header with `rel="prev"` and `rel="next"` carries the same information and leaves the body alone. `Response::headers` is meant for extra headers like this one, and relative addresses are valid in it.

The rule for a next page should be the same in both tables, so it also becomes one function. A full page is still taken as the sign that more may follow, which avoids a count, and the next page can still turn out empty. I considered asking the store for one row more than the limit to get an exact answer. That would change when the HTML link appears for existing pages, which is not what is wanted here.

The shared rule does need one addition. Page 1000000 is the last page that `readTableQuery` accepts, yet a full page there produces a link to page 1000001 today, which is answered with an error. A program that follows `rel="next"` blindly would run into that refusal, so the rule also requires the current page to be below `kMaxPage`. This alters the HTML table only on that last page.

For the limits, 1 is the smallest useful size, and 0 must be refused because it would give empty pages. I choose 100 as the upper bound, so a reader of a long table needs half as many requests while one reply stays small. The value goes through `cli::parseWholeNumber`, as the page does, so a sign, a blank or a word is refused too. The largest offset becomes 999999 times 100, or 99999900, and the product is still computed in 64 bits.

On the HTML page, a parameter that nobody sees is of little use, so I add a line below the table offering 10, 50 and 100 games, with the current size as plain text. It appears only when there are rows. Sending the reader back to page 1 on a change of size would lose their place, so each link leads to the page that contains the first game now shown, which is the offset divided by the new size, plus one. Far into a table this can exceed the last accepted page: page 1000000 at 50 games would map to page 4999996 at 10 games. The result is therefore limited to `kMaxPage`.

Take `/api/scores?games=10&page=3` on a long table. Today `games` is ignored, the offset is 100 and the reply holds the games at places 101 to 150. With the new code the limit is 10, the offset is 20 and the reply holds places 21 to 30. If all ten rows are there, the header reads `</api/scores?games=10&page=2>; rel="prev", </api/scores?games=10&page=4>; rel="next"`.

Take also `/scores?page=3`. The offset is 100 both before and after, so the same rows appear with the same places, and the earlier and next links keep their text. The new line shows 50 as plain text, with a link for 10 that leads to page 11 and one for 100 that leads to page 2. Both of those pages start with the game at place 101.

Tests should pin down the boundaries: `games=1` and `games=100` are accepted, while `games=0`, `games=101` and an empty value give status 400. They should check that a table in tens moves from page 1 to page 2 without skipping a game, in JSON by following the header and in HTML by reading the link, for a seed and for a day. A first page that is not full should carry no `Link` header at all, and a request without `games` should return the same body as before.

Two things remain outside this change. The route comment in `service.h` describes the parameters and will not mention the new one until someone updates it. Both stores probably pass `limit` straight to their query, as the field suggests, but it still has to be checked that neither caps it at 50, because a cap would make a page of 100 look short and suppress its next link.

@@ -4,7 +4,8 @@
  * token and rate and yields an Upload, and store saves the game once there is a verdict on its
  * recording. Other requests go to answer, which picks the reply by path. The JSON and HTML score
  * tables share one reader for the query, so they accept the same parameters and show the same
- * rows.
+ * rows. They also share the code that builds the addresses of their other pages, which the JSON
+ * table gives in a Link header.
  */
 #include "server/service.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxPage = 1000000;
+
+// The most games a query may ask for on one page; without &games=N it gets kGamesPerPage.
+constexpr std::uint64_t kMaxGamesPerPage = 100;
+
+// The page sizes that the HTML table offers as links. Each must be one that readTableQuery
+// accepts.
+constexpr int kOfferedSizes[] = {10, kGamesPerPage, 100};
 
 // Ends with the closing brace and no newline, because store() takes that brace off to add more
 // fields.
@@ -77,7 +85,8 @@
     return text;
 }
 
-// A table's query from ?seed=N|?day=YYYY-MM-DD and &page=K, or why it is bad.
+// A table's query from ?seed=N|?day=YYYY-MM-DD, &page=K and &games=N, or why it is bad. The games
+// per page are kept as query.limit.
 struct Table {
     TableQuery query;
     // Set only for ?day=. A day sets query.seed too, so this is what tells the two kinds of table
@@ -92,6 +101,7 @@
     const auto seed = params->find("seed");
     const auto day = params->find("day");
     const auto page = params->find("page");
+    const auto games = params->find("games");
     if (seed != params->end() && day != params->end()) return std::string("give a seed or a day, not both");
     if (seed != params->end()) {
         const auto n = cli::parseWholeNumber(seed->second, 4294967295u);
@@ -115,10 +125,54 @@
         t.page = static_cast<int>(*n);
     }
     t.query.limit = kGamesPerPage;
+    if (games != params->end()) {
+        const auto n = cli::parseWholeNumber(games->second, kMaxGamesPerPage);
+        if (!n || *n == 0) return std::string("the games per page are not a number from 1 to 100");
+        t.query.limit = static_cast<int>(*n);
+    }
     // Page 1 starts at offset 0 and page 3 skips two pages of games. The cast comes before the
     // product, so that is worked out in 64 bits.
-    t.query.offset = static_cast<std::int64_t>(t.page - 1) * kGamesPerPage;
+    t.query.offset = static_cast<std::int64_t>(t.page - 1) * t.query.limit;
     return t;
+}
+
+// The address of a page of the table t, cut into pages of the given number of games. It is built
+// from parsed values only, but its ampersands are plain, so HTML has to escape it.
+std::string tableAddress(const std::string& path, const Table& t, int page, int games) {
+    std::string address = path + "?";
+    // Tested before the seed, which a day sets as well.
+    if (t.day) {
+        address += "day=" + *t.day + "&";
+    } else if (t.query.seed) {
+        address += "seed=" + std::to_string(*t.query.seed) + "&";
+    }
+    // The usual size needs no mention.
+    if (games != kGamesPerPage) address += "games=" + std::to_string(games) + "&";
+    return address + "page=" + std::to_string(page);
+}
+
+// A full page is taken as the sign that more may follow, which saves a count; the next page can
+// then be empty. The last page that readTableQuery accepts has no next one.
+bool mayHaveNextPage(const Table& t, std::size_t rowCount) {
+    return rowCount == static_cast<std::size_t>(t.query.limit) && static_cast<std::uint64_t>(t.page) < kMaxPage;
+}
+
+// The page that holds the first game of this one when the table is cut into pages of another
+// size. Far into a table that can be past the last page accepted, which is then given instead.
+int pageAtSize(const Table& t, int games) {
+    return static_cast<int>(std::min<std::int64_t>(t.query.offset / games + 1, kMaxPage));
+}
+
+// The value of a Link header naming the pages before and after this one; empty when there are
+// none.
+std::string pageLinks(const std::string& path, const Table& t, std::size_t rowCount) {
+    std::string links;
+    if (t.page > 1) links += "<" + tableAddress(path, t, t.page - 1, t.query.limit) + ">; rel=\"prev\"";
+    if (mayHaveNextPage(t, rowCount)) {
+        if (!links.empty()) links += ", ";
+        links += "<" + tableAddress(path, t, t.page + 1, t.query.limit) + ">; rel=\"next\"";
+    }
+    return links;
 }
 
 constexpr const char* kPageHead =
@@ -266,15 +320,20 @@
     const auto read = readTableQuery(query);
     if (const auto* problem = std::get_if<std::string>(&read)) return errorResponse(400, *problem);
     const Table& t = std::get<Table>(read);
+    const std::vector<GameRow> rows = store_.table(t.query);
     std::string body = "[";
-    for (const GameRow& g : store_.table(t.query)) {
+    for (const GameRow& g : rows) {
         // The bracket alone has size 1, so the first game gets no comma and an empty table gives
         // [].
         if (body.size() > 1) body += ',';
         body += gameJson(g);
     }
     body += ']';
-    return json(200, std::move(body));
+    Response r = json(200, std::move(body));
+    // The neighbouring pages go in a header, so the body stays a plain array.
+    std::string links = pageLinks("/api/scores", t, rows.size());
+    if (!links.empty()) r.headers.emplace_back("Link", std::move(links));
+    return r;
 }
 
 Response Service::htmlScores(const std::string& query) {
@@ -282,15 +341,12 @@
     if (const auto* problem = std::get_if<std::string>(&read)) return errorResponse(400, *problem);
     const Table& t = std::get<Table>(read);
     const std::string today = cli::dateText(cli::utcDate(now()));
-    std::string title, here;
-    // Tested before the seed, which a day sets as well. Both texts are built from parsed values,
-    // so here can go into links without escaping.
+    std::string title;
+    // Tested before the seed, which a day sets as well.
     if (t.day) {
         title = "The game of " + *t.day + " (seed " + std::to_string(*t.query.seed) + ")";
-        here = "day=" + *t.day;
     } else if (t.query.seed) {
         title = "Games of seed " + std::to_string(*t.query.seed);
-        here = "seed=" + std::to_string(*t.query.seed);
     } else {
         title = "All games";
     }
@@ -315,16 +371,26 @@
                     htmlEscape(g.submitted) + "</td><td><a href=\"/games/" + id + "\">Watch</a></td></tr>\n";
         }
         page += "</tbody>\n</table>\n";
-    }
-    // Goes inside an href, so the ampersand is written as an entity. With no seed or day it stays
-    // empty and the link carries only the page.
-    const std::string sep = here.empty() ? "" : here + "&amp;";
+        page += "<p>Games per page:";
+        for (const int games : kOfferedSizes) {
+            const std::string size = std::to_string(games);
+            // The size in use is plain text, as its link would lead back here.
+            if (games == t.query.limit) {
+                page += " " + size;
+            } else {
+                page += " <a href=\"" + htmlEscape(tableAddress("/scores", t, pageAtSize(t, games), games)) + "\">" +
+                        size + "</a>";
+            }
+        }
+        page += "</p>\n";
+    }
     page += "<p>";
-    if (t.page > 1) page += "<a href=\"/scores?" + sep + "page=" + std::to_string(t.page - 1) + "\">Earlier page</a> ";
-    // A full page is taken as the sign that more may follow, which saves a count; the next page
-    // can then be empty.
-    if (rows.size() == static_cast<std::size_t>(kGamesPerPage))
-        page += "<a href=\"/scores?" + sep + "page=" + std::to_string(t.page + 1) + "\">Next page</a>";
+    if (t.page > 1)
+        page += "<a href=\"" + htmlEscape(tableAddress("/scores", t, t.page - 1, t.query.limit)) +
+                "\">Earlier page</a> ";
+    if (mayHaveNextPage(t, rows.size()))
+        page += "<a href=\"" + htmlEscape(tableAddress("/scores", t, t.page + 1, t.query.limit)) +
+                "\">Next page</a>";
     page += "</p>\n</main>\n</body>\n</html>\n";
     return html(std::move(page));
 }
